The chest misbehaves when arrows arrive quickly. Wobbles from close hits run side by side, so one that ends snaps the model to its resting pose while another is still moving it. The last hit switches the chest off with its model mid-wobble. A hit on an emptied chest, or a last share larger than what is left, makes the money negative, and the player is charged for it.

A new hit, or the H key, should carry on smoothly from the model's current pose. The emptying hit should leave the model resting, and the chest's money should stop at zero, with later hits ignored. A lone wobble should look as it does now.

The trouble starts when a hit lands before the previous one has played out. StartWobble starts a new HitAnimation for every hit and leaves the earlier ones running. Each running HitAnimation writes the x scale, y scale and y angle of the same model every frame, so two close hits give two writers with different ideas of the pose.

The end of a wobble makes this visible. After its loop, HitAnimation puts back _baseLocalEulerAngles and _baseLocalScale without knowing whether another wobble is still going. Suppose a 0.5 s wobble is 0.2 s in when a 0.25 s wobble starts. The second ends at about 0.45 s and resets the model, while the first still has about 0.05 s to run. If the scheduler resumes sequences in start order, which is probable, the model shows the resting pose for one frame and then jumps back into the tail of the first wobble.

The last hit has a related problem. DropMoney calls StartWobble before it looks at the money, and StartCoroutine runs a sequence at once up to its first wait. The model therefore gets the first sample of the curves, whatever pose an earlier wobble gave it, and then SetActive(false) takes the object away. Nothing in DropMoney puts the resting pose back, so a chest that is switched on again would probably appear distorted.

The money has its own gap at the same moment. DropMoney subtracts moneyPerShoot without a lower limit and hands the result to AddMoney. The existing comment admits that the last share can take the amount below zero, but only the test for emptiness allows for that. With money at 5 and moneyPerShoot at 10, the final hit sets money to -5, gives the bar a negative fraction and calls AddMoney(-5).

A surplus hit is worse. With money at 0 and moneyPerShoot at 7, another DropMoney sets money to -7, plays Blast_Money_Big a second time and calls AddMoney(-7). Two arrows can enter the trigger in the same physics step, and whether the second callback still arrives after the object is switched off depends on the engine, so I do not want to rely on it. DropMoney is public in any case, so the guard belongs there.

For the money I return early when money is already zero or less, and otherwise clamp the new amount with std::max. In the first example the final hit will leave 0, empty the bar and pay 0. In the second example the call will do nothing. A chest whose shares divide evenly gets the same amounts as today, including the ten paying hits in a row that the level controller's test fires.

For the wobble, StartWobble will stop the running sequences before it starts the new one, so hits and the H key share one rule. StopAllCoroutines is enough because StartWobble starts nothing but HitAnimation. It would also stop a sequence that other code starts on this component. I do not expect one, but that still has to be checked.

Stopping alone would swap one jump for another, because the new wobble would throw the model from mid-swing to the start of its curves. HitAnimation will therefore read the driven values when it starts. If they differ from the resting ones, it blends from that pose to its own curves over the first quarter of its length. I prefer a blend to adding up the offsets of all running wobbles: the blended scales always lie between the start pose and the curve, whereas summed squashes from quick hits could shrink the model too far.

Take a resting x scale of 1, a model stopped at 1.2 and a new wobble of 0.4 s. At 0.05 s, s is 0.125 and the weight is 0.5, so a curve value of 1.1 gives 1.15. From s = 0.25 on, the weight is 1 and the curve alone decides. Under the present lines the model would be set to the curve value straight away, with the older wobble still writing beside it.

The y angle needs care because localEulerAngles reports values in 0..360. A start of 350 and a curve value of 10 are 20 degrees apart, not 340, so the blend takes the difference through std::remainder. Halfway through the takeover that gives 0, where a plain average would give 180 and spin the chest round.

A lone wobble must not change. When the model is at rest the weight is 1 from the first sample, and the blend then returns the curve values themselves. Recognising rest needs a tolerance, since the angle is derived from a quaternion and may come back with a small error. I use 0.001 for the scales and 0.1 degrees for the angle, and I compare only the three values that a wobble drives.

The emptying hit will no longer start a wobble. It stops any that is running, puts the resting pose back, plays the big blast and switches the object off. Nobody loses a visible animation, because the object disappears within the same call. The resting pose is written by one small helper shared with the end of HitAnimation, so both places restore the same angles and scale.

An arrow that reaches an empty chest is still freed in OnTriggerEnter before DropMoney ignores it. Returning earlier would let the arrow fly on through the chest, which is a different behaviour that nobody needs. HitAnimation also keeps its signature, and two of them started directly by other code can still overlap, so only the wobbles that the chest starts itself follow the new rule.

Tests should pin down both halves. One should call DropMoney once more after the chest is empty and expect money to stay 0 and the player's money to stay unchanged, and another should use an amount that moneyPerShoot does not divide. For the model, a second hit during a wobble should leave the pose where it is in that frame, the model should be back at rest once the second wobble ends, and the emptying hit should leave it at rest immediately. A single wobble compared with the raw curve values guards the case that has to stay as it is.

@@ -2,12 +2,14 @@
  * Runs a chest whose level and money depend on the enemies and the player, and which projectiles
  * empty hit by hit. Awake records the model's resting pose, and Init sets the amounts once the
  * player's character exists. From then on each accepted projectile leads through OnTriggerEnter to
- * DropMoney, which lowers the bar, starts a wobble and plays a blast, until the money is gone and
- * the object is switched off. GetChestShoots estimates the number of shots from how far the player
- * has levelled since Init.
+ * DropMoney, which lowers the bar, starts a wobble and plays a blast. A hit that lands during a
+ * wobble ends it and takes over from the pose the model is in. The hit that empties the chest puts
+ * the model back to rest and switches the object off; hits after that are ignored. GetChestShoots
+ * estimates the number of shots from how far the player has levelled since Init.
  */
 #include "game/level/ChestController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -34,12 +36,58 @@
 /// Heights of the money blasts above the chest.
 constexpr float kBlastHeight = 1.0f;
 constexpr float kBigBlastHeight = 1.5f;
+/// Part of a wobble (of 0..1) in which it takes over from the pose an earlier one left.
+constexpr float kTakeOverShare = 0.25f;
+/// Differences up to these still count as the same pose (the angle in degrees).
+constexpr float kScaleTolerance = 0.001f;
+constexpr float kAngleTolerance = 0.1f;
+
+/// The values a wobble drives: the model's x and y scale and its y angle (degrees).
+struct WobblePose {
+    float scaleX;
+    float scaleY;
+    float angleY;
+};
+
+/// The driven values as the model has them now.
+WobblePose PoseOf(const Transform& model) {
+    const Vector3 scale = model.localScale();
+    return {scale.x, scale.y, model.localEulerAngles().y};
+}
+
+/// Sets the driven values; the z scale and the x and z angles keep theirs.
+void ApplyPose(Transform& model, const WobblePose& pose) {
+    model.SetLocalScale(Vector3(pose.scaleX, pose.scaleY, model.localScale().z));
+    const Vector3 angles = model.localEulerAngles();
+    model.SetLocalEulerAngles(Vector3(angles.x, pose.angleY, angles.z));
+}
+
+/// Puts the whole resting pose back.
+void PutToRest(Transform& model, Vector3 restAngles, Vector3 restScale) {
+    model.SetLocalEulerAngles(restAngles);
+    model.SetLocalScale(restScale);
+}
+
+/// The turn between two angles the short way round, in -180..180 degrees.
+float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+bool SamePose(const WobblePose& a, const WobblePose& b) {
+    return std::fabs(a.scaleX - b.scaleX) <= kScaleTolerance && std::fabs(a.scaleY - b.scaleY) <= kScaleTolerance &&
+           std::fabs(Turn(a.angleY, b.angleY)) <= kAngleTolerance;
+}
+
+/// from at weight 0, exactly to at weight 1.
+WobblePose Blend(const WobblePose& from, const WobblePose& to, float weight) {
+    const float rest = 1.0f - weight;
+    return {to.scaleX + (from.scaleX - to.scaleX) * rest, to.scaleY + (from.scaleY - to.scaleY) * rest,
+            to.angleY + Turn(to.angleY, from.angleY) * rest};
+}
 }  // namespace
 
 void ChestController::Awake() {
     if (GameObject* model = chest.Get()) {
         // The pose is taken once, before any wobble. If each wobble read it at its own start,
-        // overlapping hits could save a half-turned model as the resting one.
+        // a hit during another's wobble could save a half-turned model as the resting one.
         _baseLocalEulerAngles = model->transform()->localEulerAngles();
         _baseLocalScale = model->transform()->localScale();
     }
@@ -95,51 +143,62 @@
 }
 
 void ChestController::DropMoney() {
-    money -= moneyPerShoot;
+    // Several arrows can arrive together, so a hit may still come after the one that emptied the
+    // chest. It must neither pay nor charge the player.
+    if (money <= 0) return;
+    // A share that was rounded up can be more than what is left.
+    money = std::max(0, money - moneyPerShoot);
     if (CharacterBar* bar = _characterBar.Get())
         bar->UpdateHealth(_baseMoney != 0 ? static_cast<float>(money) / static_cast<float>(_baseMoney) : 0.0f);
-    StartWobble();
     const Vector3 at = transform()->position();
-    // Tests for zero or less because a share that was rounded up can take the last amount below
-    // zero.
-    if (money <= 0) {
+    if (money == 0) {
+        // The chest vanishes in this call, so no wobble of this hit would be seen. A running one
+        // is ended and the model put to rest, so that it is not switched off half-turned.
+        StopAllCoroutines();
+        if (GameObject* model = chest.Get()) PutToRest(*model->transform(), _baseLocalEulerAngles, _baseLocalScale);
         VFXManager::PlayVFX(VFXType::Blast_Money_Big, at + Vector3::up() * kBigBlastHeight);
         gameObject()->SetActive(false);
     } else {
+        StartWobble();
         VFXManager::PlayVFX(VFXType::Blast_Money, at + Vector3::up() * kBlastHeight);
     }
-    // what is left in the chest after this hit
+    // what is left in the chest after this hit, 0 for the last one
     if (PlayerManager* manager = PlayerManager::Instance()) manager->AddMoney(money);
 }
 
-void ChestController::StartWobble() { StartCoroutine(HitAnimation(Random::Range(kMinWobble, kMaxWobble))); }
+void ChestController::StartWobble() {
+    // Wobbles are the only sequences started here. The running one is stopped where it is, without
+    // going back to rest, and the new one takes over from that pose.
+    StopAllCoroutines();
+    StartCoroutine(HitAnimation(Random::Range(kMinWobble, kMaxWobble)));
+}
 
 Coroutine ChestController::HitAnimation(float time) {
+    // Off its resting pose, the model was left there by a wobble that was cut short. Only then is
+    // the start blended; from rest the curves alone set the pose.
+    const WobblePose rest{_baseLocalScale.x, _baseLocalScale.y, _baseLocalEulerAngles.y};
+    WobblePose start = rest;
+    if (GameObject* model = chest.Get()) start = PoseOf(*model->transform());
+    const bool takesOver = !SamePose(start, rest);
     // s runs from 0 to just under 1 and is the position on all three curves. A time of zero or
     // less skips the loop, so there is no division by zero.
     for (float t = 0.0f; t < time; t += Time::deltaTime) {
         const float s = t / time;
-        // Fetched anew each frame because the model may be gone after the wait. Only x and y scale
-        // and the y angle are driven; the other components keep their values.
-        if (GameObject* model = chest.Get()) {
-            Transform* m = model->transform();
-            m->SetLocalScale(Vector3(_scaleXCurve.Evaluate(s) * _scaleXLength, _scaleYCurve.Evaluate(s) * _scaleYLength,
-                                     m->localScale().z));
-            const Vector3 angles = m->localEulerAngles();
-            m->SetLocalEulerAngles(Vector3(angles.x, _rotationYCurve.Evaluate(s) * _rotationYLength, angles.z));
-        }
+        const WobblePose swing{_scaleXCurve.Evaluate(s) * _scaleXLength, _scaleYCurve.Evaluate(s) * _scaleYLength,
+                               _rotationYCurve.Evaluate(s) * _rotationYLength};
+        const float weight = takesOver ? Mathf::Clamp01(s / kTakeOverShare) : 1.0f;
+        // Fetched anew each frame because the model may be gone after the wait.
+        if (GameObject* model = chest.Get()) ApplyPose(*model->transform(), Blend(start, swing, weight));
         co_await NextFrame();
     }
     // The last sample falls short of the curves' end, so the resting pose from Awake is put back
     // exactly.
-    if (GameObject* model = chest.Get()) {
-        model->transform()->SetLocalEulerAngles(_baseLocalEulerAngles);
-        model->transform()->SetLocalScale(_baseLocalScale);
-    }
+    if (GameObject* model = chest.Get()) PutToRest(*model->transform(), _baseLocalEulerAngles, _baseLocalScale);
 }
 
 void ChestController::Update() {
-    // The H key plays the wobble alone and takes no money.
+    // The H key plays the wobble alone and takes no money. Like a hit, it takes over from a
+    // wobble that is still running.
     if (Input::GetKeyDown(KeyCode::H)) StartWobble();
 }
 
@@ -150,6 +209,8 @@
     if (go->layer != LayerMask::NameToLayer("Projectile")) return;
     Projectile* projectile = go->GetComponent<Projectile>();
     if (!projectile) return;
+    // Freed even when the chest is already empty: the arrow has arrived, and DropMoney then
+    // ignores the hit.
     projectile->Free();
     DropMoney();
 }
